When the tests for event sizes and for blocks above the eager limit fail on sample values, the output does not say which sample is wrong. The large-block check can even print two identical events, and the size check reports each bad sample separately, without its index. Failures there should state how many samples differ, where the first one lies, and both of its values.

`operator<<` for `Wd1` prints the header fields, the sample count and only the first and last samples. That is right for events of thousands of samples, but `operator==` is memberwise and compares all of them. If the large-block check `EXPECT_EQ(see(*e), big)` fails because of a sample in the middle, GoogleTest prints two texts that are character for character the same. For example, seen samples 5, 0, 7 against expected samples 5, 6, 7 both appear as 3 samples with [5 .. 7].

The size test has the opposite problem. It runs one `EXPECT_EQ` per sample inside a loop, and the failure shows the expression `s.seen.data[i]` with two values but not the value of `i`. Take a block that starts with the bytes 0, 7, 14, 21 and a reader that swaps the bytes of each sample. Two samples then give two failures, 7 against 1792 and 3605 against 5390, with no position in either. With 10000 samples, a systematic fault could produce thousands of such reports.

I want one small function, `sample_difference`, that takes the seen and the expected samples and returns a sentence for the failure message. It counts the differing samples and gives the index of the first one, its byte offset in the block and both values. The byte offset is twice the index, since a sample is two bytes. It is worth printing because blocks are read and allocated in bytes, so a fault at the edge of a read or of a growth step is easier to recognise that way. For the swapped block the message becomes "2 of 2 shared samples differ, first at sample 0 (byte 0 of the block): 7 instead of 1792". For 5, 0, 7 it names sample 1 at byte 2, with 0 instead of 6.

Printing every sample in `operator<<` would also expose the difference, but it would bury it in output and undo the brevity that the operator is written for. A checksum there would show that two events differ, but not where. In the size test, adding the index to each `EXPECT_EQ` would still leave one report per bad sample. I therefore collect the expected samples into a vector and compare the two vectors once. The preceding `ASSERT_EQ` on the size stays, so the comparison covers the same samples as the loop does.

The function has to cope with vectors of different lengths, because the large-block check compares whole events and may fail on a short one. It looks only at the indices both vectors have, and says so when those samples agree. In that case the printed events already show the differing count or header field. Both checks stay as strict as they are, and the text is built only on failure, since GoogleTest evaluates the streamed message only then. No new test case is needed: the expectations themselves are unchanged, and `std::to_string` is enough to build the message.

@@ -41,11 +41,28 @@
            << e.board_channel << ", counter " << e.event_counter << ", time " << e.timestamp << ", "
            << e.data.size() << " samples";
         // Only the first and last samples are printed, keeping failure messages short for events
-        // of thousands of samples.
+        // of thousands of samples; sample_difference tells where two events differ in between.
         if (!e.data.empty()) os << " [" << e.data.front() << " .. " << e.data.back() << "]";
         return os << "}";
     }
 };
+
+// Where the samples of two events differ, for failure messages about events too long to print.
+std::string sample_difference(const std::vector<std::uint16_t>& seen,
+                              const std::vector<std::uint16_t>& expected) {
+    std::size_t shared = 0;  // samples that both have
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (; shared < seen.size() && shared < expected.size(); ++shared) {
+        if (seen[shared] == expected[shared]) continue;
+        if (differing++ == 0) first = shared;
+    }
+    // The events then differ in their length or header, which operator<< prints.
+    if (differing == 0) return "the " + std::to_string(shared) + " shared samples are equal";
+    return std::to_string(differing) + " of " + std::to_string(shared) + " shared samples differ, first at sample " +
+           std::to_string(first) + " (byte " + std::to_string(2 * first) + " of the block): " +
+           std::to_string(seen[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 using S = Step<Wd1>;
 
@@ -242,11 +259,13 @@
     ASSERT_EQ(s.kind, S::event) << s;
     EXPECT_EQ(s.seen.event_size, c.event_size);
     ASSERT_EQ(s.seen.data.size(), *c.samples);
+    std::vector<std::uint16_t> expected;
     for (std::size_t i = 0; i < *c.samples; ++i) {
         // Sample i is block bytes 2i and 2i + 1, low byte first.
-        EXPECT_EQ(s.seen.data[i], static_cast<std::uint16_t>(static_cast<unsigned>(block[2 * i]) |
-                                                             static_cast<unsigned>(block[2 * i + 1]) << 8));
-    }
+        expected.push_back(static_cast<std::uint16_t>(static_cast<unsigned>(block[2 * i]) |
+                                                      static_cast<unsigned>(block[2 * i + 1]) << 8));
+    }
+    EXPECT_EQ(s.seen.data, expected) << sample_difference(s.seen.data, expected);
     EXPECT_EQ(run(reader), events_then_end({next}));
 }
 
@@ -340,7 +359,8 @@
     auto outcome = reader.next();
     auto* e = std::get_if<pelvar::WD1Event>(&outcome);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(see(*e), big);
+    const Wd1 seen = see(*e);
+    EXPECT_EQ(seen, big) << sample_difference(seen.data, big.data);
     // The final block is exactly 2n bytes, with no slack left over from growing, and is the only
     // live allocation.
     EXPECT_EQ(alloc.block_bytes(e->data.data()), 2 * n);
